When the random-operations test of RecordFile fails, its output is thin. The failed reads and the comparison at a reopening name a step, but a failed Seek shows only the two result codes, and no message says which operation was drawn, where the position was or how long the model was. A comparison of the whole file gives a byte offset, which has to be converted to a record by hand, and shows none of the contents. Please make these failures tell enough to start from, without weakening any check or changing the sequence of random steps.

The random run performs 40000 steps, and each step draws an action below 100. What a failure says depends on where it happens. The three assertions on a read stream step, and so does the comparison made when the file is reopened, but ASSERT_EQ(file.Seek(position), kOk) streams nothing. If that Seek returned kDiskWriteError, the output would be the values 101 and 0 with no hint of the iteration. Even where step appears it is a bare number, without the action, the position or the size of the model.

FirstDifference has a related gap. It returns the two sizes and the offset of the first differing byte, whereas the test and RecordFile both count in records. With kLength at 13, a reader has to divide the offset by 13 before it can be compared with a position. The contents on either side are not shown either, so a record of zeros, a stale record and a shifted record all give the same kind of message.

For the step I use SCOPED_TRACE, placed right after action is drawn. The alternative is to stream a description into each assertion, as the reads do with step, but that is how the Seek came to be left out, and the next assertion somebody writes could miss it too. A trace covers any check that fails before the iteration ends, including one inside a lambda called from it. The bare << step on the reads and on the reopening then repeats what the trace says, so it goes.

The trace text is built when the step begins, so position and model.size() are the values before the operation. That is the useful moment, because a seek overwrites position before it calls Seek and a successful read increments it. The price is one short string per step, built even when nothing fails. For 40000 steps I accept that in exchange for having the text in one place. No extra call to random() is made, so the fixed seed still yields the same steps.

For the file comparison, FirstDifference takes the record length, names the record that holds the differing byte and shows that record from both strings in hexadecimal. I show the whole record rather than only the bytes from the difference onwards, because the run stores the low byte of the step in the first byte of each record it writes, and that byte helps to find the write a wrong record came from. Hexadecimal is used because that byte is often unprintable and skipped records are zeros. It also avoids double escaping, since GoogleTest escapes the returned string again when it prints it.

Take "aabbcc" against "aabdcc" with records of 2 bytes. The present function returns "sizes 6 and 6, first difference at byte 3". The new one returns "sizes 6 and 6, first difference at byte 3, in record 1: 62 62 against 62 64". For a Seek that fails at step 500 with action 3, position 1200 and a model of 40000 bytes, the present output has only the codes, while the new output also carries "step 500, action 3, position 1200, model of 40000 bytes".

The edge cases lie where one string ends early. A record cut short shows the bytes it has, and a record of which no byte exists shows "none", so an empty side cannot be mistaken for a formatting fault. Each char has to be converted to unsigned char before the shift, otherwise a byte such as 0xff could give a negative index into the digits. Equal strings must still return "", because both callers compare the result with exactly that.

Since this formatting is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins down its results: equal strings, a difference inside a record, a record cut short, and a missing record against the bytes 00 and ff. Both comparisons of model.fil pass kLength, and what they accept stays the same: the bytes on disk must equal the model.

@@ -22,15 +22,47 @@
 
 std::string Record(char fill, uint32_t length) { return std::string(length, fill); }
 
-// Where two long byte strings first differ, for a readable failure ("" when equal).
-std::string FirstDifference(const std::string& actual, const std::string& expected) {
+// One record of a long byte string in hexadecimal, "61 62" for "ab". A record cut short by the end
+// of the string shows the bytes it has, and one without any shows "none".
+std::string RecordInHex(const std::string& bytes, size_t record, uint32_t recordLength) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t begin = record * recordLength;
+  const size_t end = std::min(bytes.size(), begin + recordLength);
+  std::string hex;
+  for (size_t at = begin; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "none" : hex;
+}
+
+// Where two long strings of records first differ, for a readable failure ("" when equal). The
+// whole record is shown from both, since the random run marks the start of each with its step.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            uint32_t recordLength) {
   // "abc" against "abd" gives sizes 3 and 3 and byte 2. When one string is the start of the other,
   // the byte named is the length of the shorter.
   if (actual == expected) return "";
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t record = at / recordLength;
   return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-         ", first difference at byte " + std::to_string(at);
+         ", first difference at byte " + std::to_string(at) + ", in record " +
+         std::to_string(record) + ": " + RecordInHex(actual, record, recordLength) + " against " +
+         RecordInHex(expected, record, recordLength);
+}
+
+TEST(RecordFileTest, FirstDifferenceShowsTheRecordFromBothSides) {
+  EXPECT_EQ(FirstDifference("aabb", "aabb", 2), "");
+  // Byte 3 lies in record 3 / 2 = 1, which is shown from its start at byte 2.
+  EXPECT_EQ(FirstDifference("aabbcc", "aabdcc", 2),
+            "sizes 6 and 6, first difference at byte 3, in record 1: 62 62 against 62 64");
+  EXPECT_EQ(FirstDifference("aab", "aabb", 2),
+            "sizes 3 and 4, first difference at byte 3, in record 1: 62 against 62 62");
+  EXPECT_EQ(FirstDifference("aa", std::string("aa\0\xff", 4), 2),
+            "sizes 2 and 4, first difference at byte 2, in record 1: none against 00 ff");
 }
 
 TEST(RecordFileTest, WritesExactBytesAndReadsThemBackUnderAnyCase) {
@@ -155,6 +187,10 @@
   for (int step = 0; step < 40000; ++step) {
     // Out of 100: 8 seeks, 42 writes, 48 reads, 1 truncation and 1 reopening.
     const int action = static_cast<int>(random() % 100);
+    // Printed with any check that fails in this step; position and size are those before it.
+    SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) +
+                 ", position " + std::to_string(position) + ", model of " +
+                 std::to_string(model.size()) + " bytes");
     if (action < 8) {
       position = random() % kSpan;
       ASSERT_EQ(file.Seek(position), kOk);
@@ -197,11 +233,11 @@
       // The model decides which result is due. On a failed read the position must not move, so the
       // model's stays too.
       if (offset + kLength <= model.size()) {
-        ASSERT_EQ(read(), kOk) << step;
-        ASSERT_EQ(std::string(buffer, kLength), model.substr(offset, kLength)) << step;
+        ASSERT_EQ(read(), kOk);
+        ASSERT_EQ(std::string(buffer, kLength), model.substr(offset, kLength));
         ++position;
       } else {
-        ASSERT_EQ(read(), kDiskReadError) << step;
+        ASSERT_EQ(read(), kDiskReadError);
       }
     } else if (action < 99) {
       ASSERT_EQ(file.Truncate(), kOk);
@@ -211,14 +247,14 @@
     } else {
       ASSERT_EQ(file.Close(), kOk);
       // Closing hands over the buffered writes, so the whole file on disk can be compared here.
-      ASSERT_EQ(FirstDifference(ReadFileBytes(dir.PathOf("model.fil")), model), "") << step;
+      ASSERT_EQ(FirstDifference(ReadFileBytes(dir.PathOf("model.fil")), model, kLength), "");
       ASSERT_EQ(file.Open("MODEL.FIL", kLength), kOk);
       // Open starts at record 0, so the position has to be restored to match the model.
       ASSERT_EQ(file.Seek(position), kOk);
     }
   }
   ASSERT_EQ(file.Close(), kOk);
-  EXPECT_EQ(FirstDifference(ReadFileBytes(dir.PathOf("model.fil")), model), "");
+  EXPECT_EQ(FirstDifference(ReadFileBytes(dir.PathOf("model.fil")), model, kLength), "");
 }
 
 // A read in place is one file operation, as a read is: a fault armed for it is its result, and
